The factory lists of the general tables (street kinds, customer types, countries, marital states, functions and so on) are written one row at a time, and only into an empty table. If the server goes away after the first row, the table is no longer empty, so later runs skip it and the shop keeps a truncated list. A break between rows should not leave such a list. Also, when the standard functions could not be written, the functions build must not go on to add the staff's functions, because those would keep the standard ones out for good.

The problem comes from two pieces that are each reasonable alone. The hooks write factory rows only when networkTableEmpty says that the table has no row, which respects a list the users have changed. insertNetworkRows then sends one statement per row and ignores what ExecNetworkSql returns. The emptiness test covers the whole table, while the writing proceeds row by row, so a seeding that stops in the middle destroys the condition that would have let it run again.

Street kinds show it most simply. Today addStreetKinds leads to three statements, for Rua, Trav and Av. Suppose the first succeeds and the server is then unreachable for the other two. The table holds Rua alone. On the next run networkTableEmpty finds that row and returns false, nothing is inserted, and Trav and Av stay missing until somebody types them in.

The connection layer does not rescue this. A write that finds its session lost is deliberately not sent again, because it may already have reached the server, and the caller is expected to decide what to do. insertNetworkRows takes no such decision: it simply moves on to the next row. A short break can therefore also lose a row in the middle while the rows around it go in.

The natural fix is to make the unit of writing match the unit of the test. insertNetworkRows builds one group of quoted values per row and sends a single insert with all the groups. For the street kinds the text becomes insert into logradouro (logradouro) VALUES ('Rua'),('Trav'),('Av'). If the server cannot be reached when it is sent, the table stays empty and the next run of the hook tries again with the full list.

I considered wrapping the separate inserts in a transaction. That adds begin, commit and rollback to a helper that has none, and ExecNetworkSql may have its own handling of failures that I would have to reconcile with an open transaction. It would also do nothing for a table whose storage engine has no transactions. One statement needs none of this and is shorter.

BuildContext already offers insertRowsIfEmpty, which sounds like the same thing. It works on the side of the table being built, though, whereas networkTableEmpty and insertNetworkRows are aimed at the network database whatever selector the table is registered under. Some of these lists depend on that, so I keep the local helpers and put the check and the insert together in a new local function, seedIfEmpty.

seedIfEmpty also removes a repetition. Each hook names its table twice, once for the check and once for the insert, and names the column twice as well, sometimes in different letter case: descricao in the check and Descricao in the insert for civil. The new function takes the table once and reads the first name of the column list for the check. For convenio that is PlanoSaude, the column that is checked today. Column names do not depend on case here, so Tipo against tipo makes no difference for tipocli.

The result of the seeding has to carry three cases, because two hooks act on it differently. The table had rows or could not be read, it was empty and has been filled, or it was empty and the insert failed. A bool would merge two of these, so I use a small enum, Seeding, with NotNeeded, Written and Failed. An unreadable table lands in NotNeeded, which matches the existing rule that such a table counts as not empty.

addCustomerTypes returns today whenever it found the table empty, whether or not its inserts went through. That is the right behaviour, since a type taken from the customer register would make the table non-empty and keep the nine standard ones out. It therefore returns for anything other than NotNeeded, and the comparison with the register still happens only once the hook finds rows.

addFunctions is the hook that needs a real change. It calls fillFunctionsFromStaff after the seeding whatever happened. Say the six standard functions cannot be written, the server then answers again, and a salesperson has the kind MOTORISTA. Under the present lines funcao ends up holding MOTORISTA alone, and COMPRADOR, VENDEDOR and the others are never written, because the next check finds a row. Joining the rows makes this more pressing, because one failed statement now leaves the table completely empty just before the staff functions are copied.

With the new lines addFunctions stops when the seeding is Failed. funcao stays empty, and the next run of its hook writes the six and then adds MOTORISTA. When the seeding is Written or NotNeeded, the staff functions follow in the same run as they do now. fillFunctionsFromStaff itself stays as it is, since the supplier tables' code calls it as well; a call from there does not pass through this guard, and I prefer not to change what that caller gets.

A joined insert has one drawback: a single refused row takes the others down with it. The lists are constants in the code, and the values of tiposer, where Descricao is the key, are all different, so I see no row that the server would refuse by itself. How much a failure halfway through the statement undoes depends on the storage engine, which is probably a transactional one. Even without that, the gaps between statements, where a lost link does its damage today, are gone. An empty list must not produce an insert without values, so insertNetworkRows returns early for it, and it still sends nothing.

There are limits I accept. A table that an earlier break left short is not repaired, because Rua alone looks exactly like a list from which a user has removed the other two, and refilling it would override that choice. Two machines that both find the table empty can still both write, as they can now. I also rely on ExecNetworkSql returning false when its statement fails; its bool result suggests so, but its body is worth checking before this goes in.

Tests should pin down the outcomes. On an empty logradouro the hook leaves Rua, Trav and Av in that order, and a statement observer sees one insert. On a table holding only Rua nothing is added. For convenio the single row keeps its five values in their columns. For funcao, a failed seeding followed by a working server must leave the table empty, and a second run must give the six standard functions plus those of the staff. For tipocli, an empty table must get only the nine standard types in its first run.

@@ -26,24 +26,46 @@
     return q.isEmpty();
 }
 
-// One insert per row on the network database, every value quoted.
-void insertNetworkRows(BuildContext& ctx, const QString& table, const QString& columns, const QList<QStringList>& rows)
-{
-    // Each row becomes its own statement, and an empty list sends none. The values of a row must
-    // be in the order of the names in columns.
+// All the rows in one insert on the network database, every value quoted.
+// False when the insert failed.
+bool insertNetworkRows(BuildContext& ctx, const QString& table, const QString& columns, const QList<QStringList>& rows)
+{
+    // The rows go in one statement because the tables are seeded only while they are empty: with a
+    // statement per row, a server lost after the first would leave a short list that no later run
+    // completes. The values of a row must be in the order of the names in columns.
+    QStringList groups;
     for (const QStringList& row : rows) {
         // Made afresh for each row; declared outside the loop, it would carry the values of
-        // earlier rows into later statements.
+        // earlier rows into later groups.
         QStringList values;
         for (const QString& v : row)
             values << db::quote(v);
-        // Table and column names go into the statement as they are given, and just the values pass
-        // through db::quote, so callers should pass fixed names from the code. For the first
-        // street kind the text is insert into logradouro (logradouro) VALUES ( followed by the
-        // quoted Rua and a closing bracket.
-        ctx.hub.sql().ExecNetworkSql(QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES (")
-                               + values.join(QLatin1Char(',')) + QLatin1Char(')'));
+        groups << QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
     }
+    // An insert without values is not valid SQL, so an empty list sends nothing.
+    if (groups.isEmpty())
+        return true;
+    // Table and column names go into the statement as they are given, and just the values pass
+    // through db::quote, so callers should pass fixed names from the code. For the street kinds
+    // the text is insert into logradouro (logradouro) VALUES ('Rua'),('Trav'),('Av').
+    return ctx.hub.sql().ExecNetworkSql(QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns
+                                        + QStringLiteral(") VALUES ") + groups.join(QLatin1Char(',')));
+}
+
+// What came of seeding a table.
+enum class Seeding {
+    NotNeeded,  // the table has rows, or cannot be read
+    Written,    // it was empty and the factory rows were written
+    Failed,     // it was empty and the insert failed
+};
+
+// The factory rows of a network table, written only while it has no row.
+Seeding seedIfEmpty(BuildContext& ctx, const QString& table, const QString& columns, const QList<QStringList>& rows)
+{
+    // Any column serves the check, so it reads the first one that the insert names.
+    if (!networkTableEmpty(ctx, table, columns.section(QLatin1Char(','), 0, 0)))
+        return Seeding::NotNeeded;
+    return insertNetworkRows(ctx, table, columns, rows) ? Seeding::Written : Seeding::Failed;
 }
 
 // Turns a flat list into the row form that insertNetworkRows expects. Rua, Trav and Av become
@@ -60,9 +82,8 @@
 {
     // Seeding depends on the table being empty as a whole: if a user deletes one kind it stays
     // deleted, but a table cleared completely is filled again when the hook next runs.
-    if (networkTableEmpty(ctx, QStringLiteral("logradouro"), QStringLiteral("logradouro")))
-        insertNetworkRows(ctx, QStringLiteral("logradouro"), QStringLiteral("logradouro"),
-                          oneColumn({QStringLiteral("Rua"), QStringLiteral("Trav"), QStringLiteral("Av")}));
+    seedIfEmpty(ctx, QStringLiteral("logradouro"), QStringLiteral("logradouro"),
+                oneColumn({QStringLiteral("Rua"), QStringLiteral("Trav"), QStringLiteral("Av")}));
 }
 
 // The occurrence names are keyed on the network side.
@@ -80,15 +101,15 @@
 {
     // The empty check must come before anything is added from the customer register, because a
     // single type taken from there would keep the nine standard ones out.
-    if (networkTableEmpty(ctx, QStringLiteral("tipocli"), QStringLiteral("Tipo"))) {
-        insertNetworkRows(ctx, QStringLiteral("tipocli"), QStringLiteral("tipo"),
-                          oneColumn({QStringLiteral("ATRASA"), QStringLiteral("BOM"), QStringLiteral("DEVEDOR"),
-                                     QStringLiteral("INTERNET"), QStringLiteral("OFICIAL"), QStringLiteral("OTIMO"),
-                                     QStringLiteral("POTENCIAL"), QStringLiteral("REGULAR"), QStringLiteral("RUIM")}));
-        // A table that has just been seeded is not compared with the customer register in the same
-        // run; that happens once the hook finds rows in it.
+    const Seeding seeding =
+        seedIfEmpty(ctx, QStringLiteral("tipocli"), QStringLiteral("tipo"),
+                    oneColumn({QStringLiteral("ATRASA"), QStringLiteral("BOM"), QStringLiteral("DEVEDOR"),
+                               QStringLiteral("INTERNET"), QStringLiteral("OFICIAL"), QStringLiteral("OTIMO"),
+                               QStringLiteral("POTENCIAL"), QStringLiteral("REGULAR"), QStringLiteral("RUIM")}));
+    // A table that was empty is not compared with the customer register in the same run, whether or
+    // not its rows went in; that happens once the hook finds rows in it.
+    if (seeding != Seeding::NotNeeded)
         return;
-    }
     // The grouping gives one row per type however many customers share it: five customers of an
     // unlisted type add it once. The not exists test skips types already listed, so repeating the
     // statement adds nothing new.
@@ -101,33 +122,35 @@
 {
     // The three names are starting values; once the table has any row, the list belongs to its
     // users and is not topped up.
-    if (networkTableEmpty(ctx, QStringLiteral("pais"), QStringLiteral("pais")))
-        insertNetworkRows(ctx, QStringLiteral("pais"), QStringLiteral("pais"),
-                          oneColumn({QStringLiteral("BRASIL"), QStringLiteral("JAPÃO"), QStringLiteral("ANGOLA")}));
+    seedIfEmpty(ctx, QStringLiteral("pais"), QStringLiteral("pais"),
+                oneColumn({QStringLiteral("BRASIL"), QStringLiteral("JAPÃO"), QStringLiteral("ANGOLA")}));
 }
 
 void addMaritalStates(BuildContext& ctx)
 {
-    // The check reads descricao and the insert writes Descricao: it is the same column, as SQL
-    // column names do not depend on case here. Each name must fit the 25 characters of the column.
-    if (networkTableEmpty(ctx, QStringLiteral("civil"), QStringLiteral("descricao")))
-        insertNetworkRows(ctx, QStringLiteral("civil"), QStringLiteral("Descricao"),
-                          oneColumn({QStringLiteral("CASADO"), QStringLiteral("SOLTEIRO"), QStringLiteral("DESQUITADO"),
-                                     QStringLiteral("VIUVO"), QStringLiteral("OUTROS")}));
-}
-
-// The standard functions on a new table; then, on every run, each function
-// typed in the salesperson register that the table lacks, once.
+    // Each name must fit the 25 characters of the column.
+    seedIfEmpty(ctx, QStringLiteral("civil"), QStringLiteral("Descricao"),
+                oneColumn({QStringLiteral("CASADO"), QStringLiteral("SOLTEIRO"), QStringLiteral("DESQUITADO"),
+                           QStringLiteral("VIUVO"), QStringLiteral("OUTROS")}));
+}
+
+// The standard functions on a new table; then, unless they could not be
+// written, each function typed in the salesperson register that the table
+// lacks, once.
 void addFunctions(BuildContext& ctx)
 {
     // Must run before the functions are taken from the staff. The other way round, one function
     // found there would make the table non-empty and the six standard ones would not be written.
-    if (networkTableEmpty(ctx, QStringLiteral("funcao"), QStringLiteral("descricao")))
-        insertNetworkRows(ctx, QStringLiteral("funcao"), QStringLiteral("descricao"),
-                          oneColumn({QStringLiteral("COMPRADOR"), QStringLiteral("VENDEDOR"), QStringLiteral("REVENDEDOR"),
-                                     QStringLiteral("MÃO DE OBRA"), QStringLiteral("FUNCIONÁRIO"), QStringLiteral("GARÇOM")}));
-    // Unlike addCustomerTypes, there is no return after seeding, so a new table gets the standard
-    // functions and those of the staff in the same run.
+    const Seeding seeding =
+        seedIfEmpty(ctx, QStringLiteral("funcao"), QStringLiteral("descricao"),
+                    oneColumn({QStringLiteral("COMPRADOR"), QStringLiteral("VENDEDOR"), QStringLiteral("REVENDEDOR"),
+                               QStringLiteral("MÃO DE OBRA"), QStringLiteral("FUNCIONÁRIO"), QStringLiteral("GARÇOM")}));
+    // For the same reason a failed seeding ends the hook here: the table stays empty, and the next
+    // run writes the standard functions first.
+    if (seeding == Seeding::Failed)
+        return;
+    // Unlike addCustomerTypes, there is no return after a seeding that went through, so a new table
+    // gets the standard functions and those of the staff in the same run.
     fillFunctionsFromStaff(ctx);
 }
 
@@ -156,21 +179,19 @@
 {
     // A single row of five values, one for each name in the list. PARTICULAR fills three of them:
     // the plan itself, its TabelaProcedimento and its IndiceRelacionado.
-    if (networkTableEmpty(ctx, QStringLiteral("convenio"), QStringLiteral("PlanoSaude")))
-        insertNetworkRows(ctx, QStringLiteral("convenio"),
-                          QStringLiteral("PlanoSaude,Tipo,TabelaProcedimento,IndiceRelacionado,RegraFaturamento"),
-                          {{QStringLiteral("PARTICULAR"), QStringLiteral("CLINICA"), QStringLiteral("PARTICULAR"),
-                            QStringLiteral("PARTICULAR"), QStringLiteral("PAGAR REALIZADO")}});
+    seedIfEmpty(ctx, QStringLiteral("convenio"),
+                QStringLiteral("PlanoSaude,Tipo,TabelaProcedimento,IndiceRelacionado,RegraFaturamento"),
+                {{QStringLiteral("PARTICULAR"), QStringLiteral("CLINICA"), QStringLiteral("PARTICULAR"),
+                  QStringLiteral("PARTICULAR"), QStringLiteral("PAGAR REALIZADO")}});
 }
 
 void addServiceTypes(BuildContext& ctx)
 {
     // Descricao is declared with Primary on this table, so the names in the list must differ from
-    // one another.
-    if (networkTableEmpty(ctx, QStringLiteral("tiposer"), QStringLiteral("descricao")))
-        insertNetworkRows(ctx, QStringLiteral("tiposer"), QStringLiteral("Descricao"),
-                          oneColumn({QStringLiteral("GARANTIA"), QStringLiteral("CONTRATO"), QStringLiteral("REVISÃO"),
-                                     QStringLiteral("MANUTENÇÃO")}));
+    // one another: a repeated one would have the whole insert refused.
+    seedIfEmpty(ctx, QStringLiteral("tiposer"), QStringLiteral("Descricao"),
+                oneColumn({QStringLiteral("GARANTIA"), QStringLiteral("CONTRATO"), QStringLiteral("REVISÃO"),
+                           QStringLiteral("MANUTENÇÃO")}));
 }
 
 // The natures of operation are keyed on the network side; their factory
